InternetGetCookie returns the matching cookies in whatever order the jar holds them. When a site sets the same cookie name for the whole site and again for one path or subdomain, a caller that takes the first value may get the general one. Put the cookie with the longer path first, then the one with the longer domain, and keep jar order for the rest, so that the first value is the most specific.

InternetGetCookie walks the lines from CookieJar::Load, skips those that Sends or the name filter rejects, and appends each remaining cookie to text at once. The order of the result is therefore the order of the lines in the jar, and nothing in the loop looks at how closely a cookie fits the URL. That matters because two cookies of the same name can both match: the jar tells cookies apart by domain, path and name together. Even a caller that passes a name can then get two pairs, and which one comes first depends on the jar.

For example, take the URL https://shop.example.com/docs/a and a jar that holds lang=en for .example.com with path /, followed by lang=ko for shop.example.com with path /docs. The present loop gives "lang=en; lang=ko", so a caller that reads the first pair gets the site-wide language on a page that has its own. With the longer path first, the result is "lang=ko; lang=en". If theme=dark for .example.com and theme=light for .shop.example.com both have path /, the paths tie. The domain lengths of 11 and 16 without their dots then put theme=light first.

The matching cookies have to be collected before they can be joined, so I keep their fields in a vector, sort it and build text afterwards. Returning only the best match for a name would be shorter, but it would hide a cookie that matches the URL, and callers get both pairs today. Sorting the jar when a cookie is stored is no better, because the order is a question of reading, and the stored lines should not have to change for it. Comparing lengths is enough to rank the cookies: every path that matches one URL is a prefix of that URL's path, and every matching domain is a suffix of its host, so the longer one is the narrower one.

Two details need care. A domain attribute stores its domain with a leading dot, while a cookie for the URL's own host has none, so counting the dot would rank .example.com above example.com for no good reason. I leave the dot out, and those two tie. The sort must also be stable, because most cookies probably share path / and one domain, and callers should keep seeing those in jar order.

The same pairs are joined with the same separator, so the length of text does not depend on the order, and the size reported to the caller stays as it is. A test should store the general cookie before the specific one, once with different paths and once with different domains, and check the whole returned string. It should also store two cookies of equal path and domain and check that they come back in the order in which the jar holds them.

@@ -10,10 +10,12 @@
 #include <platform/net/CookieJar.h>
 #include <platform/net/UrlParts.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <curl/curl.h>
 #include <sstream>
+#include <utility>
 
 namespace win {
 namespace {
@@ -46,6 +48,21 @@
 {
     return DomainMatches(url.host, f[kDomain], f[kSubdomains] == "TRUE") && PathMatches(url.path, f[kPath]) &&
            (f[kSecure] != "TRUE" || url.scheme == "https");
+}
+
+// The length of a cookie's domain without the leading dot, which only marks a domain attribute.
+std::size_t DomainLength(const std::vector<std::string>& f)
+{
+    return f[kDomain].size() - (f[kDomain].starts_with('.') ? 1 : 0);
+}
+
+// Whether cookie a is more specific than cookie b, when both match the same URL: the longer path
+// wins, and between paths of equal length the longer domain.
+bool MoreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    if (a[kPath].size() != b[kPath].size())
+        return a[kPath].size() > b[kPath].size();
+    return DomainLength(a) > DomainLength(b);
 }
 
 std::string Trimmed(std::string text)
@@ -103,15 +120,21 @@
         SetLastError(ERROR_INTERNET_INVALID_URL);
         return FALSE;
     }
-    std::string text;
+    std::vector<std::vector<std::string>> cookies;
     for (const std::string& line : CookieJar::Load()) {
         std::vector<std::string> f = CookieJar::Fields(line);
         // Lines from Load always have seven fields, so these indexes are in range; a null or empty
         // name selects every matching cookie.
         if (!Sends(f, *parts) || (name && *name && f[kName] != name))
             continue;
+        cookies.push_back(std::move(f));
+    }
+    // One name may match more than once, so the most specific cookie goes first; the sort is stable,
+    // so equally specific cookies keep the order of the jar.
+    std::stable_sort(cookies.begin(), cookies.end(), MoreSpecific);
+    std::string text;
+    for (const std::vector<std::string>& f : cookies)
         text += (text.empty() ? "" : "; ") + f[kName] + '=' + f[kValue];
-    }
     if (text.empty()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
